The key tests check a tapped Space, a held Space and End against the radio's keying frames only when a VFO digit box has the keyboard. Nothing makes the same checks with the keyboard on the frame, where those keys are handled, so a fault there could be blamed on the digits. Cover the frame to the same depth.

Some keying checks are also weaker than they should be. The long hold should confirm the radio is still keyed, the program's own box must not cause an unkey, and "nothing keys again" must require a real unkey first.

The loop over digit boxes 5158 and 5167 holds the most thorough keying checks here. For each box it taps Space and expects the frames "on off". It then holds Space for 1200 ms and expects a single "PTT On space", and finally it presses End while Space is held. All of that is written inline in the loop body, so it applies only when a digit box has the keyboard.

The header comment says that Space and End are keys which the digits pass on to the frame. The frame is therefore where the keying happens, and the digit boxes add a forwarding step. If the sequence fails from a digit box, the test cannot say whether the forwarding or the frame's own handling is at fault. Running the same sequence with the keyboard on the frame separates the two.

The long-hold test does use the frame, but it checks less than its header promises. After the two-second sleep it counts "key down 32", "PTT On space" and "PTT Off space" in the trace. It does not ask the radio whether it is still keyed at that moment. If an unkey came from some path that does not trace "PTT Off space", those three counts would still be satisfied.

I want one description of the sequence, used from both places. The obvious shortcut is to put control 101, the mode button that leaves the keyboard with the frame, into the loop's list of boxes. I decide against it for two reasons. The check on "cnum key digit 32" has the opposite sense on the frame, so the loop would need a branch. A mode click would also change the state in which the typed VFO A frequency is tested afterwards, and that part should keep the conditions it has today.

Instead, the sequence moves into two helpers beside `KeyFrames`. `TapSpace` does the tap, and `HoldSpaceThenEnd` does the hold, the release, and then the hold that End interrupts. They are separate because the loop checks right after the tap that the digit box saw the key. If everything sat in one helper, that check would run after the holds, and a hold could then satisfy it even if the tap had gone elsewhere.

The helpers keep the counts relative to their starting point, as the loop does. One number changes its form: the loop compares the last "PTT Off space" count with `offs + 2`, because `offs` was read before the first hold. The helper reads `offs` again after the first release, so the second release is expected at `offs + 1`. With 1 release traced after the tap, the loop takes `offs` as 1 and ends at 3. The helper takes 1 for the first hold and 2 for the second, and it also ends at 3.

A fatal assertion in a helper returns from that helper only. The wait for keying before End is an `ASSERT_TRUE`, and today its failure ends the whole test. If I called the helper plainly, the loop would go on to the next box with Space still down, which would produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The wait at the start of the first hold stays an `EXPECT_TRUE`, so Space is still released there when keying fails.

The new frame test clicks control 101, takes the count of "cnum key digit 32", and runs both helpers. It then expects that count to be unchanged. In the loop, a rise of that count is the evidence that a digit box had the keyboard, so no rise is the matching evidence that the keys went straight to the frame. Without this check the test could silently repeat the digit-box case.

The keying frames also deserve a sharper question at the end of a sequence. The focus test searches for "on" starting from the position of the first "off". For the frames "on off on" the search finds the last "on" and the check fails, as it should. For "on on", however, the inner search returns `npos`, the outer search from `npos` returns `npos` as well, and the check passes although the radio was never unkeyed.

An earlier wait for the radio to stop transmitting probably catches that second case already, but the check should not rely on it. `UnkeyedForGood` requires an "off" and then no later "on". It returns false for "on on" and for "on off on", and true for "on off" and for "on off off". I allow a repeated "off" on purpose, because a second unkey is harmless and the tests should not forbid it at this point.

The same predicate fits the End case. At present the last word there is `transmitting() == 0`, which is a sample taken after Space is released. A brief re-keying between End and that sample would go unnoticed. Looking at all keying frames since `from` closes that interval, and it does not depend on when the sample is taken. The 300 ms pause before End stays, since it keeps End clear of the keying window.

In the focus test, the program's own box takes the keyboard while Space is held, and afterwards the test samples the radio as transmitting. That shows the state at the end and not what happened in between. I add a check that no "off" is among the keying frames up to that point. An unkey followed by a new key would give "on off on", which passes the sample today and fails the new check.

I leave out two neighbouring ideas. One is a fresh Space press after the keyboard returns from another program, and the other is losing the keyboard while a digit box has it. Both are reasonable questions, but nothing in these checks settles what the program does there, so an expectation would be a guess. I also do not apply the limit of one or two "on" frames to the two-second hold. That limit is established only for 1200 ms, so the longer hold just asks whether the radio is still keyed.

What the tests should pin down after this is simple. A tap gives "on off", and a hold gives at most two "on" frames and then one "off" at the release. End unkeys a held Space, and nothing keys the radio again afterwards. These hold from a VFO A digit, a VFO B digit and the frame, with the same code making the checks. The cost is one more start of the program on its own display, which I accept because it keeps the frame case independent of the digit cases.

@@ -1,7 +1,8 @@
 // Keys as the X server delivers them: a held Space repeats as release and
 // press pairs and keeps the radio keyed; a click on VFO B's digits gives
 // them the keyboard, so a frequency typed next tunes VFO B; the keys the
-// digits pass on to the frame (Space, End) reach it with their releases.
+// digits pass on to the frame (Space, End) reach it with their releases, and
+// do there what they do with the keyboard on the frame itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,7 @@
     EXPECT_GT(st.TraceCount("key down 32"), 5);
     EXPECT_EQ(st.TraceCount("PTT On space"), 1);
     EXPECT_EQ(st.TraceCount("PTT Off space"), 0);
+    EXPECT_EQ(st.radio.transmitting(), 1);  // the radio's own word for it
     st.x.Run("xdotool keyup space");
     EXPECT_TRUE(WaitUntil([&] { return st.radio.transmitting() == 0; }, 3000));
 
@@ -64,6 +66,65 @@
     }
     return seen;
 }
+
+// Whether the keying frames `keyed` (as KeyFrames gives them) unkeyed the
+// radio and did not key it again after that.
+bool UnkeyedForGood(const std::string& keyed) {
+    const std::size_t off = keyed.find("off");
+    return off != std::string::npos && keyed.find("on", off) == std::string::npos;
+}
+
+// Space tapped, wherever the keyboard is: the radio is keyed and unkeyed.
+void TapSpace(const xtest::XStation& st) {
+    const std::size_t from = st.radio.frames().size();
+    const int offs = st.TraceCount("PTT Off space");
+    st.x.Key("space");
+    EXPECT_TRUE(WaitUntil([&] { return KeyFrames(st, from) == "on off"; }, 3000))
+        << "key frames after a tap: " << KeyFrames(st, from);
+    EXPECT_EQ(st.TraceCount("PTT Off space"), offs + 1);
+    EXPECT_EQ(st.radio.transmitting(), 0);
+}
+
+// Space held and released, then held again and ended by End.
+void HoldSpaceThenEnd(const xtest::XStation& st) {
+    // Held: the server repeats it; the radio stays keyed until the real
+    // release.
+    std::size_t from = st.radio.frames().size();
+    int offs = st.TraceCount("PTT Off space");
+    const int ons = st.TraceCount("PTT On space");
+    const int downs = st.TraceCount("key down 32");
+    st.x.Run("xdotool keydown space");
+    EXPECT_TRUE(WaitUntil([&] { return st.radio.transmitting() == 1; }, 3000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_GT(st.TraceCount("key down 32"), downs + 5);  // repeated
+    EXPECT_EQ(st.TraceCount("PTT On space"), ons + 1);
+    EXPECT_EQ(st.TraceCount("PTT Off space"), offs);
+    const std::string held = KeyFrames(st, from);
+    EXPECT_TRUE(held == "on" || held == "on on") << "key frames while held: " << held;
+    EXPECT_EQ(st.radio.transmitting(), 1);
+    st.x.Run("xdotool keyup space");
+    EXPECT_TRUE(WaitUntil([&] { return st.radio.transmitting() == 0; }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return KeyFrames(st, from) == held + " off"; }, 3000))
+        << "key frames after the release: " << KeyFrames(st, from);
+    EXPECT_EQ(st.TraceCount("PTT Off space"), offs + 1);
+
+    // End unkeys, with Space still held; nothing keys again after it.
+    from = st.radio.frames().size();
+    offs = st.TraceCount("PTT Off space");
+    st.x.Run("xdotool keydown space");
+    ASSERT_TRUE(WaitUntil([&] { return st.radio.transmitting() == 1; }, 3000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the keying window
+    const int endUps = st.TraceCount("key up 35");
+    st.x.Key("End");
+    EXPECT_TRUE(WaitUntil([&] { return st.radio.transmitting() == 0; }, 3000))
+        << "key frames after End: " << KeyFrames(st, from);
+    EXPECT_EQ(st.TraceCount("key up 35"), endUps + 1);
+    st.x.Run("xdotool keyup space");
+    EXPECT_TRUE(WaitUntil([&] { return st.TraceCount("PTT Off space") == offs + 1; }, 3000));
+    EXPECT_EQ(st.radio.transmitting(), 0);
+    const std::string ended = KeyFrames(st, from);
+    EXPECT_TRUE(UnkeyedForGood(ended)) << "key frames after End and the release: " << ended;
+}
 }  // namespace
 
 // A click on either VFO's digits gives them the keyboard, but the keys that
@@ -81,50 +142,9 @@
         st.x.Click(x, y);
         const int inBox = st.TraceCount("cnum key digit 32");
 
-        // Tapped.
-        std::size_t from = st.radio.frames().size();
-        int offs = st.TraceCount("PTT Off space");
-        st.x.Key("space");
-        EXPECT_TRUE(WaitUntil([&] { return KeyFrames(st, from) == "on off"; }, 3000))
-            << "key frames after a tap: " << KeyFrames(st, from);
+        TapSpace(st);
         EXPECT_GT(st.TraceCount("cnum key digit 32"), inBox);  // the digit box had the keyboard
-        EXPECT_EQ(st.TraceCount("PTT Off space"), offs + 1);
-        EXPECT_EQ(st.radio.transmitting(), 0);
-
-        // Held: the server repeats it; the radio stays keyed until the
-        // real release.
-        from = st.radio.frames().size();
-        offs = st.TraceCount("PTT Off space");
-        const int ons = st.TraceCount("PTT On space");
-        const int downs = st.TraceCount("key down 32");
-        st.x.Run("xdotool keydown space");
-        EXPECT_TRUE(WaitUntil([&] { return st.radio.transmitting() == 1; }, 3000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        EXPECT_GT(st.TraceCount("key down 32"), downs + 5);  // repeated
-        EXPECT_EQ(st.TraceCount("PTT On space"), ons + 1);
-        EXPECT_EQ(st.TraceCount("PTT Off space"), offs);
-        const std::string held = KeyFrames(st, from);
-        EXPECT_TRUE(held == "on" || held == "on on") << "key frames while held: " << held;
-        EXPECT_EQ(st.radio.transmitting(), 1);
-        st.x.Run("xdotool keyup space");
-        EXPECT_TRUE(WaitUntil([&] { return st.radio.transmitting() == 0; }, 3000));
-        EXPECT_TRUE(WaitUntil([&] { return KeyFrames(st, from) == held + " off"; }, 3000))
-            << "key frames after the release: " << KeyFrames(st, from);
-        EXPECT_EQ(st.TraceCount("PTT Off space"), offs + 1);
-
-        // End unkeys, with Space still held.
-        from = st.radio.frames().size();
-        st.x.Run("xdotool keydown space");
-        ASSERT_TRUE(WaitUntil([&] { return st.radio.transmitting() == 1; }, 3000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the keying window
-        const int endUps = st.TraceCount("key up 35");
-        st.x.Key("End");
-        EXPECT_TRUE(WaitUntil([&] { return st.radio.transmitting() == 0; }, 3000))
-            << "key frames after End: " << KeyFrames(st, from);
-        EXPECT_EQ(st.TraceCount("key up 35"), endUps + 1);
-        st.x.Run("xdotool keyup space");
-        EXPECT_TRUE(WaitUntil([&] { return st.TraceCount("PTT Off space") == offs + 2; }, 3000));
-        EXPECT_EQ(st.radio.transmitting(), 0);
+        ASSERT_NO_FATAL_FAILURE(HoldSpaceThenEnd(st));
     }
 
     // Digits still go to the digit boxes: VFO A takes a typed frequency.
@@ -136,6 +156,22 @@
     EXPECT_TRUE(WaitUntil([&] { return st.radio.frequency(0) == 7050000; }, 5000)) << st.radio.frequency(0);
     EXPECT_GT(st.TraceCount("key vfoadigi1"), 0);
     EXPECT_EQ(st.TraceCount("key up 55"), digitUps);  // the box kept the digit's release too
+}
+
+// The same keys with the keyboard on the frame itself, where a click on a
+// mode button leaves it: they key and unkey alike, and no digit box sees
+// them on the way.
+TEST(X11Keys, SpaceAndEndOnTheFrameKeyAndUnkeyWithoutTheDigitBoxes) {
+    xtest::XStation st;
+    if (!st.x.ok()) GTEST_SKIP() << "no X server: " << st.x.why();
+    ASSERT_TRUE(st.Start());
+    int x = 0, y = 0;
+    ASSERT_TRUE(st.ControlCentre(101, &x, &y));
+    st.x.Click(x, y);
+    const int inBox = st.TraceCount("cnum key digit 32");
+    TapSpace(st);
+    ASSERT_NO_FATAL_FAILURE(HoldSpaceThenEnd(st));
+    EXPECT_EQ(st.TraceCount("cnum key digit 32"), inBox);  // the frame had the keyboard
 }
 
 // Where the keyboard goes. "Call" (the control bar's third button, right
@@ -168,6 +204,8 @@
         st.x.Key("Return");
         ASSERT_TRUE(WaitUntil([&] { return st.TopWindows().size() == 1; }));
         st.x.Run(focus + std::to_string(st.frame.id));  // without a window manager nobody gives it back
+        const std::string inOwnBox = KeyFrames(st, from);
+        EXPECT_EQ(inOwnBox.find("off"), std::string::npos) << inOwnBox;  // not even for a moment
         EXPECT_EQ(st.radio.transmitting(), 1);
 
         const std::string pid = st.x.Run("xmessage -geometry 300x80+1200+800 other >/dev/null 2>&1 & echo $!");
@@ -180,7 +218,7 @@
         st.x.Run(focus + std::to_string(st.frame.id));
         std::this_thread::sleep_for(std::chrono::milliseconds(800));  // back: nothing keys again
         const std::string frames = KeyFrames(st, from);
-        EXPECT_EQ(frames.find("on", frames.find("off")), std::string::npos) << frames;
+        EXPECT_TRUE(UnkeyedForGood(frames)) << frames;
         EXPECT_EQ(st.TraceCount("another program took the keyboard"), 1);
         st.x.Run("kill " + pid);
     }
